The locale test runs reading and display under the C, Italian and German process locales, but rounding a displayed number to a chosen count of decimals has no such check. Rounding works on text that already carries a decimal separator, so a dependence on the C library's locale there would go unnoticed and show users wrong amounts. Please cover rounding under the same three process locales, with both the point and the comma: halves on either side of zero, carries, padding, exponent form, and the inputs that must come back unchanged, including whatever display writes when every digit is kept.

The opening comment states the promise this test protects: results depend on the separators the program chose, never on the C library's locale. The slots act on that promise for reading and for display, and neither slot is about rounding. Yet `numberformat.h` declares `roundedText` next to `readNumber` and `formatNumber`, and says that both directions depend only on the separators given. Rounding is the third operation that handles a decimal separator, and this test leaves it unguarded.

The gap matters because `roundedText` takes text, not a double. The obvious wrong way to write or rewrite it is to convert the text with a C library function, round, and print again. Under the C locale, such a conversion of "2,675" stops at the comma and yields 2, so rounding to two decimals would give "2,00". Under an Italian locale the same code would stop at the point instead and spoil "2.675". Either mistake would pass this test as it stands, because `display()` compares what `formatNumber` returns and then goes straight to reading it back.

I give rounding its own slot and table instead of more columns in the display table. The display rows are a double and a count of significant digits, while rounding starts from a text, a count of decimals and a padding choice, so a shared table would have columns that mean nothing for half its rows. I also call `roundedText` directly. `Value::display` takes a `NumberFormat` and probably rounds through the same function, but a failure there would not say which step went wrong.

The expected texts come from the contract in the header. "2.675" to two decimals must give "2.68", and with a comma "2,675" must give "2,68". This row also distinguishes rounding the text from rounding the double, since the double nearest to 2.675 lies slightly below the half and would round to 2.67. Its negative counterpart gives "-2.68", which pins down rounding half away from zero instead of upwards. "2.674" gives "2.67", so a version that always rounds away from zero fails too.

Padding needs both settings. "150" to two decimals is "150.00" when padded and "150" when not, which is the example the header uses for `padDecimals`. "2.5" without padding stays "2.5", so dropping the final zeros must not drop a significant decimal. "9.999" becomes "10.00", which exercises a carry through the separator into a new integer digit. "1.5E+20" becomes "1.50E+20": the mantissa is rounded and the exponent form is kept.

Some inputs have to come back unchanged: a number when `decimals` is `NumberFormat::kAll`, the empty text, and a typed text that is no number. I leave out cases the header does not settle, such as the sign of a small negative number that rounds to zero, because an expectation there would be my own guess and not the program's rule.

Each row writes its texts with a point, and the test derives the comma form by replacing that point, as `display()` already does. A loop over `NumberFormat::point()` and `NumberFormat::comma()` then makes the same comparison for both, taking the separator from the format itself. Each row is repeated for every entry of `kProcessLocales`, and the locale is set inside the test function, so `roundedText` runs under it. A locale that cannot be set fails the row, and `cleanup()` restores "C" afterwards.

One more check belongs in `display()`, where `point` and `comma` already hold the texts that display has just been compared with. Passing them to `roundedText` with `kAll` must return them as they are. For one third at 15 digits, "0,333333333333333" has to come back with every digit, and "1E-07" has to keep its exponent form. This ties the two functions together on real display output, which a table of hand-written texts alone does not do. The opening comment then has to name rounding as well, or it would describe less than the test checks.

@@ -1,4 +1,4 @@
-// Reading and display of numbers depend only on the separators the program
+// Reading, display and rounding of numbers depend only on the separators the program
 // chose, never on the C library's locale: the same table is run with the
 // process locale set to C, Italian and German on purpose.
 #include "solver/numberformat.h"
@@ -20,6 +20,8 @@
     void reading();
     void display_data();
     void display();
+    void rounding_data();
+    void rounding();
     // cleanup runs after every data row, so restoring "C" here keeps one row's process locale from
     // leaking into the next row or test, even when a row fails.
     void cleanup() { std::setlocale(LC_ALL, "C"); }
@@ -159,11 +161,67 @@
     comma.replace('.', ',');
     QCOMPARE(QString::fromStdString(solver::formatNumber(value, digits, NumberFormat::comma())),
              comma);
+    // Rounding takes what display wrote. With every digit kept, it comes back unchanged.
+    for (const QString &shown : { point, comma }) {
+        const NumberFormat format = shown == point ? NumberFormat::point() : NumberFormat::comma();
+        QCOMPARE(QString::fromStdString(solver::roundedText(shown.toStdString(), NumberFormat::kAll,
+                                                            format.decimal)),
+                 shown);
+    }
     // What display wrote reads back to the shown digits under either separator.
     const Reading back = solver::readNumber(comma.toStdString(), NumberFormat::comma());
     QVERIFY(back.isNumber());
     QCOMPARE(back.value, solver::readNumber(point.toStdString(), NumberFormat::point()).value);
 }
 
+void TestCoreLocale::rounding_data()
+{
+    QTest::addColumn<QString>("shown"); // written with a decimal point, as is "rounded"
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<QString>("rounded");
+
+    const int all = NumberFormat::kAll;
+    for (const char *process : kProcessLocales) {
+        auto row = [&](const char *what) -> QTestData & {
+            return QTest::addRow("%s %s", process, what);
+        };
+        // The double nearest to 2.675 lies below the half, so only rounding the text gives 2.68.
+        row("half") << "2.675" << 2 << true << "2.68";
+        row("negative half") << "-2.675" << 2 << true << "-2.68";
+        row("below half") << "2.674" << 2 << true << "2.67";
+        row("carry") << "9.999" << 2 << true << "10.00";
+        row("padded") << "150" << 2 << true << "150.00";
+        row("unpadded integer") << "150" << 2 << false << "150";
+        row("unpadded decimal") << "2.5" << 2 << false << "2.5";
+        // Exponent form is kept and its mantissa rounded.
+        row("exponent") << "1.5E+20" << 2 << true << "1.50E+20";
+        // These come back unchanged.
+        row("every digit") << "2.675" << all << true << "2.675";
+        row("empty") << "" << 2 << true << "";
+        row("not a number") << "abc" << 2 << true << "abc";
+    }
+}
+
+void TestCoreLocale::rounding()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, decimals);
+    QFETCH(bool, pad);
+    QFETCH(QString, rounded);
+
+    const QString process = QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0);
+    QVERIFY2(useProcessLocale(process.toLatin1().constData()),
+             qPrintable(process + " is not installed on this machine"));
+    for (const NumberFormat &format : { NumberFormat::point(), NumberFormat::comma() }) {
+        const QString decimal = QString::fromStdString(format.decimal);
+        const QString text = QString(shown).replace('.', decimal);
+        const QString expected = QString(rounded).replace('.', decimal);
+        QCOMPARE(QString::fromStdString(
+                         solver::roundedText(text.toStdString(), decimals, format.decimal, pad)),
+                 expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCoreLocale)
 #include "test_core_locale.moc"
